The fp32 <-> fp16 benchmarks time a strided source only when going from fp16 to fp32, so the cost of row padding in the other direction is unknown. Please also measure fp32 to fp16 from a source with padded rows, reporting throughput on the same basis as the contiguous run.

The existing strided benchmark also reads a block of zeros that nothing has written, while the contiguous fp32 run reads 0.25. Both strided sources should hold 0.25 as well, so that the rates compare fairly. The existing strided figure may shift as a result.

The comment at the top of the file promises the fp32 <-> fp16 copies "contiguous and strided", but the only strided benchmark is BM_Float16ToFloat32Strided. It builds a Float16 MLMultiArray of kShape whose rows are padded from 2000 to 2048 elements and times float32Array on it. Nothing times float16Array on a padded source, so a slowdown confined to that direction would go unnoticed.

The source of the existing strided run is also weaker than it looks. It comes straight from std::calloc, and nothing writes to it before the loop starts. On Linux a block of this size probably comes as fresh pages, and reading pages that were never written tends to map them all to one shared zero page. The loop may then read the same few kilobytes of physical memory again and again, whereas a filled array has to bring in its whole storage. The comment beside SetBytesProcessed says that the rate compares directly with the contiguous run, and an unwritten source undermines that claim.

Both problems come down to how the padded source is built, so I want one function that builds it for either element type. Copying the calloc block into a second benchmark would be shorter to think about, but it would duplicate the strides, the deleter and the size arithmetic, and it would leave the zero-filled source in place. I will call the function paddedArray and give it the MLMultiArrayDataType. It derives the byte count from ml::elementSize, which gives 2 for Float16 and 4 for Float32.

The fill goes through setFloats, which writes in linear order and converts to the element type. Linear access in MLMultiArray honours the strides, so the values land in the rows and skip the padding. Take element [0, 1, 0], which has linear index 2000 and lies at storage offset 2048. Today it reads 0.0 because the block is untouched; after the change it reads 0.25, the value that the contiguous fp32 source holds. The 48 padding elements after each row stay zero from calloc, which is harmless because they are not part of the array. A row of 2000 values also touches every page that the row spans, so no page of the block stays unwritten.

I considered using MLMultiArray::view over a larger dense array instead of calloc. That would drop the custom deleter, but it would also change the alignment and ownership of the storage in a benchmark that already exists. Keeping calloc and std::free means that the contents are the only thing that differs for BM_Float16ToFloat32Strided. The array is a handle, so returning it by value is cheap, and the deleter runs when the last handle goes.

The new benchmark is BM_Float32ToFloat16Strided. Its loop has the same form as the existing ones: one float16Array call per iteration, with the result passed to DoNotOptimize. The fill happens before the loop and is not timed. For throughput it counts 512 * 2000 * 4 bytes per iteration, which is 4,096,000, although the padded block itself is 4,194,304 bytes. Counting the padding would inflate the rate by 2.4 percent and break the comparison. The fp16 strided run keeps its count of 2,048,000 bytes per iteration.

The name and byte count of BM_Float16ToFloat32Strided stay as they are, so filters and scripts that select it by name still find it. Its measured time may move, though, because it now reads written memory. Anyone who keeps older figures should treat the first run after this as a new baseline. I also want the opening comment to say plainly that each direction is timed from both kinds of source.

These are benchmarks, so there is no assertion to add. What I would check is that a filter on "Strided" selects both runs, and that each source reports isContiguous() as false while value(0) and value(2000) both give 0.25. 0.25 is exactly representable in half precision, so the Float16 source holds it without rounding, and the two directions work on equal values.

@@ -1,6 +1,7 @@
 // Per-chunk host work of a Kokoro synthesis outside the models: encoding a
 // full 510-phoneme chunk, slicing the voice pack, and the fp32 <-> fp16
-// copies between stages (a vocoder-sized tensor, contiguous and strided).
+// copies between stages (a vocoder-sized tensor, each way from a contiguous
+// and from a strided source).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +60,23 @@
 // [1, 512, 2000]: an encoding the size of a 2000-frame chunk.
 const RaveziVudArrays::Shape kShape{1, 512, 2000};
 
+// An array of kShape whose rows are padded from 2000 to 2048 elements, every element 0.25 as in
+// the contiguous sources.
+MLMultiArray paddedArray(MLMultiArrayDataType dataType) {
+    const std::size_t storage = 512 * 2048;
+    const std::size_t elementBytes = ml::elementSize(dataType);
+    void* memory = std::calloc(storage, elementBytes);
+    // Strides are in elements: [0, c, f] lies at c * 2048 + f, so row 1 begins at 2048, after 48
+    // elements of padding. The deleter is what releases the calloc block.
+    MLMultiArray array(memory, storage * elementBytes, kShape, dataType, {512 * 2048, 2048, 1},
+                       [](void* p) { std::free(p); });
+    // Pages of a calloc block that were never written may all share one page of zeros, which would
+    // make the source cheaper to read than a real tensor. Writing the rows gives them their own.
+    const std::vector<float> values(512 * 2000, 0.25f);
+    array.setFloats(values.data(), values.size());
+    return array;
+}
+
 void BM_Float32ToFloat16Contiguous(benchmark::State& state) {
     const auto source = RaveziVudArrays::float32Array(kShape, std::vector<float>(512 * 2000, 0.25f));
     for (auto _ : state) benchmark::DoNotOptimize(RaveziVudArrays::float16Array(kShape, source));
@@ -76,18 +94,21 @@
 BENCHMARK(BM_Float16ToFloat32Contiguous);
 
 void BM_Float16ToFloat32Strided(benchmark::State& state) {
-    // Rows padded from 2000 to 2048 elements: copied element by element.
-    const std::size_t storage = 512 * 2048;
-    void* memory = std::calloc(storage, 2);
-    // Strides are in elements: [0, c, f] lies at c * 2048 + f, so row 1 begins at 2048, after 48
-    // elements of padding. The deleter is what releases the calloc block.
-    const MLMultiArray source(memory, storage * 2, kShape, MLMultiArrayDataType::Float16, {512 * 2048, 2048, 1},
-                              [](void* p) { std::free(p); });
+    // Padded rows: copied element by element.
+    const auto source = paddedArray(MLMultiArrayDataType::Float16);
     for (auto _ : state) benchmark::DoNotOptimize(RaveziVudArrays::float32Array(kShape, source));
     // Padding is left out of the count, so the rate compares directly with the contiguous run.
     state.SetBytesProcessed(state.iterations() * 512 * 2000 * 2);
 }
 BENCHMARK(BM_Float16ToFloat32Strided);
+
+void BM_Float32ToFloat16Strided(benchmark::State& state) {
+    const auto source = paddedArray(MLMultiArrayDataType::Float32);
+    for (auto _ : state) benchmark::DoNotOptimize(RaveziVudArrays::float16Array(kShape, source));
+    // The fp32 source without its padding, the same count as in the contiguous run.
+    state.SetBytesProcessed(state.iterations() * 512 * 2000 * 4);
+}
+BENCHMARK(BM_Float32ToFloat16Strided);
 
 void BM_ReadFloatsAudio(benchmark::State& state) {
     // About 2 s of 24 kHz audio from the tail stage.
